The bandmap guide combo on the Bands tab lists guides by title only. With several guides stored, the operator cannot tell what one of them marks without selecting it, which stores it at once, or opening the guide editor. Let each guide that has ranges show a small sample of its colours beside its title, and let its entry in the list show a tooltip with its frequency ranges in MHz and their labels. A long guide may be cut short, as long as the tooltip makes that clear. Off and guides without ranges stay plain, and titles and order do not change.

The loop in refreshBandmapGuideCombo adds one item per BandmapGuide::Profile and passes only profile.title and profile.id. The id is the item data, so the title is all that the operator sees. A Profile also holds its ranges, and each Range has from and to in MHz, a colour and a label. The loop already has all of this at hand and drops it. Two guides titled "Contest" and "Contest 2" therefore look alike until one of them is selected, and a selection on this page is stored immediately.

I want to show the two things that distinguish guides: their colours and their ranges. The colours suit an item icon, because an icon is also drawn in the closed combo and so describes the guide in use. The ranges need text, and a tooltip on the item gives them room without widening the combo. Putting a summary into the item text would be shorter to write, but it would alter the titles, and other code or a test may look an item up by its title. Icon and tooltip live in roles of their own, so the text and the id stay as they are.

The icon cannot have one stripe per range. A band plan typically repeats a few colours over many bands, and the example guide is described as CW, DIGITAL and PHONE ranges for a whole region. I therefore collect the different colours in the guide's order and stop at four. Each stripe's left and right edges are computed from the full icon width, so rounding leaves no gap at the right: three colours in an icon 16 pixels wide give stripes of 5, 5 and 6 pixels. The size comes from combo->iconSize(), so the sample fits whatever the style uses.

The tooltip has one line per range, again in the guide's order, since the header says that the order is the user's. It lists at most twelve ranges. A guide with exactly twelve shows them all, and one with thirteen shows twelve followed by a line of three dots, so the operator can see that there is more. Without a limit, a full band plan could produce a tooltip taller than the screen.

Number formatting needs some care. I use the operator's locale with the shortest exact form, so that 14.07 does not become 14.070000 and a finer edge is not rounded away. Group separators have to be off: in a locale that groups with a dot, 1296 MHz would otherwise read as 1.296. Labels are free text, and a Qt tooltip may interpret text as markup. I escape each line and wrap the whole in a paragraph that preserves white space, so labels appear as typed and lines do not wrap.

Take a guide with 14.0 to 14.07 in red labelled CW, 14.07 to 14.1 in blue labelled DIGITAL, and 1296.0 to 1296.15 in the same red labelled CW. Today its item has only the title. Afterwards it has an icon with a red and a blue stripe, and in an English locale the first tooltip line reads "14 - 14.07 MHz  CW" and the last "1296 - 1296.15 MHz  CW". A guide with no ranges gets a null icon and an empty tooltip, so it looks as it does now. Off is added before the loop and is not affected.

The tooltip is set on the item just added, at count() - 1, which is the same index that the match against currentId uses afterwards, so the selection logic needs no change. Both helpers depend only on the profile and a size, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file should mention what the items now show.

A test should fill the combo with such a guide and check that text and id are unchanged, that the icon is not null, and that the tooltip contains the ranges and labels. It should also cover a guide without ranges, the boundary between twelve and thirteen ranges, and a label containing an angle bracket, which must appear escaped in the tooltip data.

@@ -3,12 +3,17 @@
  * with the id and last-seen columns hidden, and the combo that picks the bandmap guide. A guide
  * picked in the combo is stored through BandmapGuide::setGuide. On refusal the combo is rebuilt
  * from what is stored and the operator is told; on success every band map is refreshed. Rebuilding
- * the combo also replaces a stored guide that no longer exists.
+ * the combo also replaces a stored guide that no longer exists. Each guide in the combo shows a
+ * sample of its colours and, as a tooltip, its ranges.
  */
 #include "ui/settings/bandssettingspage.h"
 #include "ui_settingsdialog.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSqlError>
 
@@ -38,6 +43,55 @@
     BAND_LAST_SEEN_FREQ,
     BAND_SAT_DESIGNATOR
 };
+
+// How much of a guide its combo item shows: stripes in the icon, ranges in the tooltip.
+constexpr int maxIconColors = 4;
+constexpr int maxToolTipRanges = 12;
+
+// The first different colours of the guide as stripes side by side; no icon without ranges.
+QIcon guideIcon(const BandmapGuide::Profile &profile, const QSize &size)
+{
+    QList<QColor> colors;
+    for (const BandmapGuide::Range &range : profile.ranges) {
+        if (colors.size() < maxIconColors && !colors.contains(range.color))
+            colors.append(range.color);
+    }
+    if (colors.isEmpty())
+        return QIcon();
+
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * size.width() / count;
+        const int right = (i + 1) * size.width() / count;
+        painter.fillRect(left, 0, right - left, size.height(), colors.at(i));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The guide's ranges, one per line in the guide's order; "..." ends a list cut short.
+QString guideToolTip(const BandmapGuide::Profile &profile)
+{
+    QLocale locale;
+    // A grouped 1296 could be read as 1.296 MHz.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (const BandmapGuide::Range &range : profile.ranges) {
+        if (lines.size() == maxToolTipRanges) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString from = locale.toString(range.from, 'f', QLocale::FloatingPointShortest);
+        const QString to = locale.toString(range.to, 'f', QLocale::FloatingPointShortest);
+        lines.append(QStringLiteral("%1 - %2 MHz  %3").arg(from, to, range.label).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -100,7 +154,8 @@
     combo->addItem(tr("Off"), QString());
     int currentIndex = -1;
     for (const BandmapGuide::Profile &profile : profiles) {
-        combo->addItem(profile.title, profile.id);
+        combo->addItem(guideIcon(profile, combo->iconSize()), profile.title, profile.id);
+        combo->setItemData(combo->count() - 1, guideToolTip(profile), Qt::ToolTipRole);
         // The stored guide is matched only while the guide is enabled; when it is off, Off is
         // shown.
         if (enabled && profile.id == currentId)
